The viewer's line fuzz target is harder to follow than its job warrants. The plain reading that serves as its reference walks the bytes by index, repeats the same bounds test over and over, and looks for the Ctrl-Z in two separate conditions, so it is not obviously right. The target also sets up and makes the call that reads a line twice, and only the first of the two checks the width. Make the reference short enough to verify by eye and have both reads go through the same steps. The accepted lines must stay the same.

This target is only worth as much as its reference. `PlainLines` says what the lines of a text should be, and the fuzzer compares the output of `ReadTextLine` with it. If the reference is wrong in the same way as the reader, a real fault passes unnoticed, and if it is wrong in a different way, the fuzzer stops on a healthy reader. I therefore want `PlainLines` to read almost like the definition of a line, and at present it does not.

The present function moves an index `i` through `bytes` and has to protect every access. The test `i < bytes.size()` appears five times: in the outer loop, in the inner loop and in the three conditions that handle a line end. The Ctrl-Z is tested in the outer loop and again in the inner one, because the end of the text is treated as a property of each position. A reader has to combine those conditions to see that a Ctrl-Z ends the text both at the start of a line and in the middle of one.

The end of the text is better settled once, before any splitting. If `PlainLines` takes a `std::string_view`, it can cut the view at the first `'\x1a'`, and from then on only CR and LF matter. When there is no Ctrl-Z, `find` returns `npos`, and `substr(0, npos)` keeps the whole text, so that case needs no branch. The loop then runs while text remains: it finds the next CR or LF, keeps at most `max` characters of what precedes it, and drops the line together with its end. `starts_with` and `remove_prefix` express the CR LF rule directly. `starts_with` needs C++20, which the project already uses, since `PString` calls `std::is_constant_evaluated`.

Take `ab\r\ncd\x1aef` with `max` equal to 1. Today the inner loop stops at index 2, stores `a`, steps over CR and LF to index 4, stops at the Ctrl-Z at index 6 and stores `c`. Neither line-end branch applies there, and the outer loop ends on the Ctrl-Z. With the view, the text is first cut to `ab\r\ncd`. The first line end is found at 2, `a` is stored, and the CR LF goes as a pair. In the remaining `cd` no line end is found, so `std::min` turns `npos` into the length 2, `c` is stored and the view is empty. Both ways give `a` and `c`.

The pair in the wrong order is the case most easily broken, so I check `\n\r` with `max` equal to 255 as well. The present code stores an empty line, steps over the LF alone, stores a second empty line and steps over the CR. In the new form the text does not start with CR LF, so one character is dropped after the first empty line, and the lone CR then gives the second. A text that ends in a line end gets no extra empty line in either form, because both loops stop once nothing is left. An empty text, or one that begins with a Ctrl-Z, gives no lines at all.

The second awkwardness is in the fuzz entry point. The main loop and the step that goes back to an earlier line each declare `len`, call `ReadTextLine` with the shared `line` buffer and build a string from the result. Only the main loop checks `len <= max`. A reread that came out too wide would still be caught by the comparison with `lines[k]`, but it would be reported as a line that differs, which points at the seek when the width is at fault.

A small function, `NextLine`, can own the buffer and the length, check the width and return the line as a `std::string`. It sits after `Reader`, which it uses, and takes `max` and the piece, so a failure still prints the same detail. The buffer keeps its 256 bytes, which covers any length that a `uint8_t` can report. I considered folding the seek into it too, but the main loop needs the position before it reads and must not move the reader, so the seek stays where it is used.

I do not want to reuse anything from `TextReader` in the reference, however tempting that is for brevity. The reader goes through a fixed buffer, and the faults worth finding probably lie where a CR LF or a long line crosses its edge. `PlainLines` works on the whole text in memory, so it has no such edge, and that independence has to remain. The line-count check also stays inside the loop, after the line is stored, so that a reader that makes no progress still ends the run.

The includes need a little attention. `std::min` is already used without `<algorithm>`, and the fixed-width integer types without `<cstdint>`, so both probably arrive through other headers. Since the new code leans on `std::min` more heavily and introduces `std::string_view`, I include all three headers directly. No separate test is called for, because the target is itself the test: any difference between the new reference and the reader shows up as a broken property. The inputs worth having in a corpus are the two above, a text ending in a bare CR, and a width of 0, where each line is empty but still counts.

@@ -5,9 +5,12 @@
 // at the position a line began reads that line again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -25,24 +28,31 @@
     return root;
 }
 
-std::vector<std::string> PlainLines(const std::string& bytes, std::size_t max) {
+// The lines the reader should give, worked out on the whole text at once,
+// without a buffer: what stands before a Ctrl-Z, split at CR LF, CR or LF.
+std::vector<std::string> PlainLines(std::string_view text, std::size_t max) {
+    text = text.substr(0, text.find('\x1a'));
     std::vector<std::string> lines;
-    std::size_t i = 0;
-    while (i < bytes.size() && bytes[i] != '\x1a') {
-        const std::size_t start = i;
-        while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != '\x1a') ++i;
-        lines.push_back(bytes.substr(start, std::min(max, i - start)));
-        if (i < bytes.size() && bytes[i] == '\r') {
-            ++i;
-            if (i < bytes.size() && bytes[i] == '\n') ++i;
-        } else if (i < bytes.size() && bytes[i] == '\n') {
-            ++i;
-        }
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.emplace_back(text.substr(0, std::min(max, end)));
+        text.remove_prefix(end);
+        if (text.starts_with("\r\n")) text.remove_prefix(2);
+        else if (!text.empty()) text.remove_prefix(1);
     }
     return lines;
 }
 
 TextReader Reader;  // 32 KiB: not on the stack
+
+// The line at the reader's position, its width checked.
+std::string NextLine(std::size_t max, std::string_view piece) {
+    char line[256];
+    uint8_t len = 0;
+    ReadTextLine(Reader, line, len, max);
+    Require(len <= max, "a line is cut to the width asked for", piece);
+    return std::string(line, len);
+}
 
 }  // namespace
 
@@ -62,13 +72,9 @@
     Require(OpenText(Reader, "D:\\TEXT.TXT") == DosOk, "the text opens", piece);
     std::vector<std::string> lines;
     std::vector<int64_t> starts;
-    char line[256];
     while (!TextAtEnd(Reader)) {
         starts.push_back(TextPosition(Reader));
-        uint8_t len = 0;
-        ReadTextLine(Reader, line, len, max);
-        Require(len <= max, "a line is cut to the width asked for", piece);
-        lines.emplace_back(line, len);
+        lines.push_back(NextLine(max, piece));
         Require(lines.size() <= bytes.size(), "every line uses a byte", piece);
     }
     Require(!Reader.Failed, "a plain file reads without errors", piece);
@@ -77,9 +83,7 @@
     if (!starts.empty()) {
         const std::size_t k = back % starts.size();
         Require(SeekText(Reader, starts[k]) == DosOk, "the reader goes back", piece);
-        uint8_t len = 0;
-        ReadTextLine(Reader, line, len, max);
-        Require(std::string(line, len) == lines[k], "a line read again is the same line", piece);
+        Require(NextLine(max, piece) == lines[k], "a line read again is the same line", piece);
     }
     Require(CloseText(Reader) == DosOk, "the text closes", piece);
     return 0;
